In the main window's activity test, several functions change something shared and put it back only after their checks. A failing check returns at once, so the clean-up is skipped: a transaction stays open, the relay mark stays in its table, notification options and the busy property keep their temporary values, and a worker thread is destroyed while it still runs. One real failure can then break later functions or abort the whole run. In these places the shared state should be restored even when a check fails, with the same expectations as today.

QVERIFY, QCOMPARE and QTRY_VERIFY do not throw when they fail; they record the failure and return from the test function. Any statement that stands after them is therefore skipped on failure. In seven places here the statement that restores shared state stands after such a check, so it runs only when everything before it has passed. The test class uses one window, one database connection and one QApplication for all its functions, so whatever a failed function leaves behind is what the next one starts with.

The transaction case has the widest effect. The result of AddFullNews is checked inside the block that holds MidActionEvents::Scope, and rollbackTransaction() comes only after that block. If AddFullNews returns false, the function ends with the transaction still open. Dbfunc allows one transaction at a time on its connection, so every later write of the test through w->db lands in a transaction that nobody ends. The fix is to keep the result in a bool, let the scope close, roll back, and only then verify the bool.

The clearing case is milder but has the same shape. The three comparisons about the emptied list, the remaining history row and the repeated entry all stand before the DELETE on clienttoserver. The present comment there says the mark is taken away so that it does not affect later functions, and a failing comparison defeats exactly that. I read the row count and the table count into constants at the same moments as today, run the DELETE, and compare afterwards. The repeated addNewsItem call stays ahead of the DELETE, so the mark is still in place when the entry is offered again.

The notification function has two such places. ShowDesktopNoti is set to "0", one more sound is requested, and the number of recorded sounds is compared with 1 before the option returns to "1". Further down, AgentSound is emptied and the sound file removed only after the recorded paths have been compared. In both places the comparison looks only at m_sounds, which the preceding sendNotification calls have already filled, so restoring first cannot change what is compared.

ShowDesktopNoti makes a good worked example. Suppose the program ignored the option and played the sound anyway, so that m_sounds holds 2 entries. With the present order, QCOMPARE(m_sounds.size(), 1) fails and returns, and ShowDesktopNoti stays at "0" for the rest of the run. Later functions that count on a notification being shown would then probably fail too, although nothing is wrong with what they check. With the new order the option is back at "1" before the same comparison fails with 2 against 1, and only this function is reported.

The dynamic property windowIsOpen on qApp is the next one. In the function that queues conversation 55 it is removed after the comparison of waitingPopUps. Removing the property does not touch the list, as the present comment already says that 55 stays there, so the removal can simply move ahead of the comparison. If it stayed at 1, the main window would probably go on treating the user as busy and hold pop-ups back in the functions that follow.

The pop-up function needs a little more, because its checks fall between the steps. It compares the queue, calls checkWaitingPopups() while busy, checks again, sets the property to 0, calls it once more and then looks for the docks. I copy the queue at each of the three stages into its own QStringList and keep the found docks in a list. Then PopUpConversations goes back to "0", the property is removed, and the four checks follow in their old order with the same expected values.

As an example for that function, say messageRefresh queued only "61". Today the first QCOMPARE fails and returns with windowIsOpen at 1 and PopUpConversations not yet back at "0". With the new lines, queued holds just "61", the remaining steps run, both settings are restored, and the same comparison then fails with the same two lists. I also clear waitingPopUps during the restoring, so that a queue that was wrongly left filled does not open windows in a later function. When all goes well the queue is already empty at that point and the clear() does nothing.

The worker thread is the case that can end the process. QTRY_VERIFY returns after its timeout when the pane never reaches two widgets, which skips thread.quit() and thread.wait(). The local QThread is then destroyed while it runs, and Qt aborts the program for that, as the present comment says. All the results that would still have come after it are lost. QTest::qWaitFor runs the event loop in the same way with the same default timeout of five seconds, but it hands back a bool instead of returning from the function. So the thread is stopped and joined first, and the bool is verified after that.

I considered whether the join itself could hang after a timeout, since the worker blocks in its emit until the slot has finished in the window's thread. The waiting serves events for the whole timeout, so the queued call has been delivered by then and the worker is back in its own event loop. Quitting and waiting therefore behave on the failure path as they do on the passing one.

The alternative is a scope guard in each function. It would work, but it moves the restoring away from the place where it happens in time, and for the thread it would still have to run before the other locals are destroyed. Taking the values first and comparing them last needs no new type and no new include. It also keeps the sequence of calls to the window readable from top to bottom.

Nothing is dropped or loosened: each expected value stays as it is, and on a passing run the window sees the same calls in the same order, apart from the clear() on an empty queue. No extra test function is needed, since the subject is how the existing ones behave when they fail. To try it by hand, one can temporarily falsify an expected value, for instance the 1 for the recorded sounds, and see that the following functions still pass.

@@ -210,14 +210,18 @@
         const int before = model()->rowCount();
         // Stands for the action whose steps are later undone.
         QVERIFY(w->db->beginTransaction());
+        bool stored = false;
         {
             // Marks the time in which the action serves events. The block ends it before the
             // rollback, so only the entry falls into that time.
             const MidActionEvents::Scope between;
-            QVERIFY(w->AddFullNews(QStringLiteral("pause"), QStringLiteral("Lampe"), QStringLiteral("pausiert"),
-                                   QStringLiteral("12")));
+            stored = w->AddFullNews(QStringLiteral("pause"), QStringLiteral("Lampe"), QStringLiteral("pausiert"),
+                                    QStringLiteral("12"));
         }
         w->db->rollbackTransaction();
+        // Checked only after the rollback: a failing QVERIFY returns at once and would leave the
+        // transaction open for every later function.
+        QVERIFY(stored);
         // Exactly one row: 0 would mean the rollback took the entry along, 2 that it was stored
         // twice.
         QCOMPARE(w->db->selectValue(QStringLiteral("SELECT count(*) FROM itemshistory WHERE title='Lampe'")),
@@ -234,12 +238,18 @@
         // Copied before the clearing empties the model that owns the entry.
         const NewsItem listed = *model()->itemAt(model()->index(0, 0));
         QMetaObject::invokeMethod(w, "on_actionListe_leeren_triggered", Qt::DirectConnection);
-        QCOMPARE(model()->rowCount(), 0);
-        QCOMPARE(count(QStringLiteral("itemshistory")), QStringLiteral("1"));
+        // Read here and compared at the end: a failing QCOMPARE returns at once and would leave
+        // the waiting mark in its table.
+        const int rowsCleared = model()->rowCount();
+        const QString kept = count(QStringLiteral("itemshistory"));
         w->addNewsItem(listed); // handled before: stays away
-        QCOMPARE(model()->rowCount(), 0);
+        const int rowsAfterRepeat = model()->rowCount();
         // Takes away the waiting mark again, so it does not affect later functions.
         w->db->execSql(QStringLiteral("DELETE FROM clienttoserver"));
+
+        QCOMPARE(rowsCleared, 0);
+        QCOMPARE(kept, QStringLiteral("1"));
+        QCOMPARE(rowsAfterRepeat, 0);
     }
 
     // A notification is one string with title, text and sound path separated by "§§§". A path from
@@ -253,8 +263,10 @@
         QCOMPARE(m_sounds, QStringList{QStringLiteral(":/sounds/ping.wav")});
         w->db->setOption(QStringLiteral("ShowDesktopNoti"), QStringLiteral("0"));
         w->sendNotification(QStringLiteral("Titel§§§Text§§§:/sounds/ping.wav"));
+        // Switched on again before the comparison, because a failing QCOMPARE returns at once and
+        // would leave the notifications off for the later functions.
+        w->db->setOption(QStringLiteral("ShowDesktopNoti"), QStringLiteral("1"));
         QCOMPARE(m_sounds.size(), 1);
-        w->db->setOption(QStringLiteral("ShowDesktopNoti"), QStringLiteral("1"));
 
         // A search agent's own sound and the one chosen in "AgentSound" lie
         // in the data directory and play; the same name outside does not.
@@ -273,11 +285,13 @@
         w->sendNotification(QStringLiteral("Suchagent§§§3 neue Treffer§§§") + agentSound);
         w->sendNotification(QStringLiteral("Suchagent§§§3 neue Treffer§§§") + w->db->dataPath() + QStringLiteral("gong.wav"));
         w->sendNotification(QStringLiteral("Suchagent§§§3 neue Treffer§§§") + outside.filePath(QStringLiteral("agent_7.wav")));
+        // The requests are recorded by now, so the option and the file can go before the
+        // comparison, which returns at once when it fails.
+        w->db->setOption(QStringLiteral("AgentSound"), QString());
+        QFile::remove(agentSound);
         // The first two requests in the order sent; the third has the same file name as the first
         // but lies in the other directory.
         QCOMPARE(m_sounds, QStringList({agentSound, w->db->dataPath() + QStringLiteral("gong.wav")}));
-        w->db->setOption(QStringLiteral("AgentSound"), QString());
-        QFile::remove(agentSound);
     }
 
     // Outside text never arrives as markup: a desktop notification's title
@@ -408,10 +422,11 @@
         // A new message while a modal window is open waits for it.
         qApp->setProperty("windowIsOpen", 1);
         doubleClick(entry(0, QStringLiteral("newmessage"), QStringLiteral("55")));
+        // An invalid QVariant removes the dynamic property. It goes before the comparison, so that
+        // a failure does not leave the window busy. Conversation 55 stays in the waiting list,
+        // which is why the next function clears it first.
+        qApp->setProperty("windowIsOpen", QVariant());
         QCOMPARE(w->waitingPopUps, QStringList{QStringLiteral("55")});
-        // An invalid QVariant removes the dynamic property. Conversation 55 stays in the waiting
-        // list, which is why the next function clears it first.
-        qApp->setProperty("windowIsOpen", QVariant());
     }
 
     // With "windowIsOpen" at 1 messageRefresh() only queues the ids, in order of arrival, and
@@ -424,17 +439,27 @@
         qApp->setProperty("windowIsOpen", 1);
         w->messageRefresh(QStringLiteral("61"));
         w->messageRefresh(QStringLiteral("62"));
-        QCOMPARE(w->waitingPopUps, (QStringList{QStringLiteral("61"), QStringLiteral("62")}));
+        // The queue is copied at each stage and compared at the end: a failing check returns at
+        // once and would leave the property and the option set for the later functions.
+        const QStringList queued = w->waitingPopUps;
         w->checkWaitingPopups();
-        QCOMPARE(w->waitingPopUps.size(), 2); // still busy
+        const QStringList whileBusy = w->waitingPopUps;
         qApp->setProperty("windowIsOpen", 0);
         w->checkWaitingPopups();
-        QVERIFY(w->waitingPopUps.isEmpty());
+        const QStringList onceFree = w->waitingPopUps;
         // The pattern is matched against object names, so it finds the docks whose names end in 61
         // or 62.
-        QCOMPARE(w->findChildren<QDockWidget *>(QRegularExpression(QStringLiteral("6[12]$"))).size(), 2);
+        const QList<QDockWidget *> docks =
+            w->findChildren<QDockWidget *>(QRegularExpression(QStringLiteral("6[12]$")));
+        // Empty already when all went well; otherwise the rest must not pop up later.
+        w->waitingPopUps.clear();
         w->db->setOption(QStringLiteral("PopUpConversations"), QStringLiteral("0"));
         qApp->setProperty("windowIsOpen", QVariant());
+
+        QCOMPARE(queued, (QStringList{QStringLiteral("61"), QStringLiteral("62")}));
+        QCOMPARE(whileBusy.size(), 2); // still busy
+        QVERIFY(onceFree.isEmpty());
+        QCOMPARE(docks.size(), 2);
     }
 
     // The first click uses up the stored link, so the second one opens nothing.
@@ -497,12 +522,14 @@
             emit sender.sendaddNewsItem(entry(0, QStringLiteral("newmessage"), QString::number(id)));
         });
         // Runs the event loop while it waits, which the blocked worker needs for its call to be
-        // delivered. Two stored messages make two widgets.
-        QTRY_VERIFY(c->paneWidgets.size() == 2);
+        // delivered. Two stored messages make two widgets. QTRY_VERIFY would return on a time-out
+        // with the thread still running, so the result is only kept here.
+        const bool redrawn = QTest::qWaitFor([c] { return c->paneWidgets.size() == 2; });
         thread.quit();
         // The thread must have ended before the local objects go: destroying a running QThread
         // aborts the program.
         thread.wait();
+        QVERIFY(redrawn);
         QVERIFY(qobject_cast<QLabel *>(c->paneWidgets.last())->text().contains(QStringLiteral("zweite")));
         QCOMPARE(field->toPlainText(), QStringLiteral("meine Antwort"));
     }
